The player tests mix cases that should stand apart. The checks for guided and unguided levels loop over level numbers inside one test, so later levels run in an engine still holding objects from earlier ones, and a failure cannot be filtered by level. The volley cases carry a speed reset time that is only printed, so a reset far too early goes unnoticed.

Give each level its own fresh engine, and let reports name the level or bullet count. Check the reset time around its due moment, and also cover a six-bullet volley and the aim fan on level 1.

Three tests here walk through a list of levels inside a single test body: the aiming speed test, the aim fan test and the guide line test. Each pass sets the user level, creates a character or a whole scene, and checks it. The engine and the GameMaster belong to the LevelTest fixture, which GoogleTest constructs once per test, so all passes of a loop share them.

That sharing matters most in the guide line test. On its second pass it calls BuildTestLevelScene again on an engine where the level 3 scene has already run, and nothing in the loop clears that scene away first. The level 4 checks therefore run next to an older controller and an older character. In the aiming speed test, the characters created for levels 1 and 3 are likewise never destroyed before the level 4 character is created. A check for one level should not depend on what another level leaves behind.

The loops also report badly. An ASSERT_TRUE that fails for level 3 in the guide line test returns from the whole test, so level 4 is not tried at all. Every message has to carry the level number by hand, and there is no way to run one level alone with a test filter.

The volley test has a different gap. Its comment says that resetAfter only feeds the failure message, and the body agrees: the speed is compared with 1 once, 0.3 s after the last shot. The case with 7 bullets claims a reset at 0.65 s, but if the controller put the speed back to 1 at 0.2 s, or never slowed the animation, that single comparison would still hold, provided the speed was already 1.

I turn the loops into value-parameterized tests, which this file already uses for the volleys. GoogleTest builds a new fixture for each case, and with it a new engine, so the isolation comes without any cleanup code. The alternative is to keep the loops and destroy the old objects between passes, but then the tests depend on that cleanup being complete, and the reporting problem remains.

The aiming speed and the aim fan are both decided by the level when a character is set up, so they share one table: the level, the expected gun speed and the expected line length. Level 1 expects 0.85 and 0.3, level 3 expects 0.95 and 0.3, and level 4 expects 1.0 and 0.29. The fixture's SetUp stores the level, so it is in place before either test instantiates the character, which is the order the file's opening comment asks for.

Sharing that table gives the fan test one case it lacks today, namely level 1. The expected value follows from the rule already written beside the present cases: gun 16 would give 0.29, and the length is at least 0.3 on levels 1 to 3. The PlayerController header agrees, with kLastGuidedLevel at 3 and kGuidedMinLineLength at 0.3. I leave level 2 out, because nothing in front of me states its gun speed and I do not want to guess it.

The guide line test gets its own table with levels 3 and 4 and a flag for whether the line shows while aiming. I do not put it on the three-level table, because it runs the level up to the first stop, and whether level 1 starts the same way still has to be checked. With one scene per engine, the test can open the level through OpenLevel, which sets the level, builds the scene and runs one frame, just as the loop body does by hand.

For the volley, I use resetAfter as a time to be checked. Once the loop has counted the last shot, the time since the tap is 0.1 s times one less than the number of shots. Subtracting that from resetAfter gives the wait until the reset. I look two frames before that moment, where the speed must still be below 1, and two frames after it, where it must be 1. A margin of two frames keeps rounding in the frame times from deciding the result, and the window is still narrow.

Take the case of 7 bullets. The last shot leaves about 0.6 s after the tap, and the reset is due 0.05 s later, which is three frames. Today the test runs 18 frames at once and then compares the speed with 1, so a reset at any point up to about 0.9 s passes. With the new lines it runs one frame and expects the speed to be below 1, then runs four frames and expects 1. Now only a reset between roughly 0.62 s and 0.68 s passes.

The volley test must not run longer than it does now, because bullets may leave the scene or the enemy may answer the missed shots. I therefore subtract the frames already spent from the closing 0.3 s. For 7 bullets that leaves 13 frames, so the total after the last shot is still 18. The final bullet count and the final speed comparison stay at the same moment as before, so an unwanted eighth shot at 0.7 s is still caught.

A single shot needs care, since its resetAfter is 0 and a volley of one leaves the speed alone. The checks around the reset and the subtraction apply only when there is more than one shot, so this case still runs the full 0.3 s and checks nothing about the speed, as today. Inside the loop I also require the speed to be below 1 at each later shot, which catches a reset that comes in the middle of the volley.

I add a six-bullet case. The present values end at either one or seven shots, so the reset time is exercised for only one volley length. The volley table test already pins 0.55 s as the reset for 6 bullets, and that falls 0.05 s after a sixth shot at 0.5 s. I infer the six shots from the one-per-bullet pattern of the cases with 1 and 7 bullets. This case fails if the reset is tied to a fixed 0.65 s.

The parameterized cases are named after their level or bullet count, so a report says Level3 or Bullets9 instead of an index. This changes the identifiers of the volley cases and of the three converted tests, so a saved filter that spells out the old names has to be adapted. Zero bullets becomes Bullets0, and each bullet count and each level occurs once in its table, so the generated names are valid and unique. All the present expectations are kept, and only test code changes.

@@ -4,9 +4,13 @@
  * The tests open a level or run it to its first stop through the shared fixture, then advance the
  * engine by frames or seconds and read component fields back. Progress such as level number, coins
  * and gun speed sits behind static GameMaster accessors, so a test that depends on the level sets
- * it before the character is instantiated.
+ * it before the character is instantiated. Checks that differ by level or by bullet count are
+ * value-parameterized: each case has an engine and a profile of its own and is named after that
+ * level or count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/render/mesh_look.h"
@@ -21,7 +25,8 @@
 using Player = LevelTest;
 
 // The bullet count given to the gun and the number of live bullets expected can differ: 9 and 0
-// both expect 7 shots. resetAfter only feeds the failure message.
+// both expect 7 shots. resetAfter is the time from the tap until the animation speed goes back to
+// 1; a single shot leaves the speed alone and has none.
 struct VolleyCase {
   int bullets;
   int shots;
@@ -34,29 +39,45 @@
   StartAndReachFirstStop(5);
   WaitForEnemyAtPost();
   AimPlayerAt(enemy().transform().position() + Vector3(0, 8, 0));  // over the enemy: bullets stay countable
-  player().scriptGunController.Get()->SetGunParams(1, GetParam().bullets);
+  const VolleyCase& volley = GetParam();
+  player().scriptGunController.Get()->SetGunParams(1, volley.bullets);
   Animator& animator = *player().ani.Get();
   TapAndStep();
   EXPECT_EQ(CountLive("Bullet"), 1) << "the first shot leaves at once";
   EXPECT_EQ(animator.GetInteger("State"), PlayerController::kAnimIdle);
   // Shot n is due (n - 1) * 0.1 s after the tap, so each pass waits one interval and expects
   // exactly one more bullet; a seven-shot volley ends at about 0.6 s.
-  for (int shot = 2; shot <= GetParam().shots; ++shot) {
+  for (int shot = 2; shot <= volley.shots; ++shot) {
     RunSeconds(0.1f);
     EXPECT_EQ(CountLive("Bullet"), shot);
-  }
-  // For seven shots this reaches about 0.9 s, late enough for an unwanted eighth shot at 0.7 s to
-  // show and for the 0.65 s speed reset to have taken place.
-  RunSeconds(0.3f);
-  EXPECT_EQ(CountLive("Bullet"), GetParam().shots) << "and no more";
-  if (GetParam().shots > 1) {
-    EXPECT_FLOAT_EQ(animator.speed, 1) << "speed restored after " << GetParam().resetAfter << " s";
+    EXPECT_LT(animator.speed, 1.0f) << "slowed at shot " << shot;
+  }
+  float remaining = 0.3f;
+  if (volley.shots > 1) {
+    // The last shot has just left. The speed is read two frames before the reset is due and two
+    // frames after, so that rounding in the frame times cannot decide the result.
+    const float untilReset = volley.resetAfter - 0.1f * static_cast<float>(volley.shots - 1);
+    RunSeconds(untilReset - 2 * kFrame);
+    EXPECT_LT(animator.speed, 1.0f) << "still slowed just before " << volley.resetAfter << " s";
+    RunSeconds(4 * kFrame);
+    EXPECT_FLOAT_EQ(animator.speed, 1) << "speed restored after " << volley.resetAfter << " s";
+    remaining -= untilReset + 2 * kFrame;
+  }
+  // Ends 0.3 s after the last shot. For seven shots this is about 0.9 s, late enough for an
+  // unwanted eighth shot at 0.7 s to show.
+  RunSeconds(remaining);
+  EXPECT_EQ(CountLive("Bullet"), volley.shots) << "and no more";
+  if (volley.shots > 1) {
+    EXPECT_FLOAT_EQ(animator.speed, 1) << "the speed stays restored";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PlayerVolley,
-                         ::testing::Values(VolleyCase{1, 1, 0}, VolleyCase{7, 7, 0.65f}, VolleyCase{9, 7, 0.65f},
-                                           VolleyCase{0, 7, 0.65f}));
+                         ::testing::Values(VolleyCase{1, 1, 0}, VolleyCase{6, 6, 0.55f}, VolleyCase{7, 7, 0.65f},
+                                           VolleyCase{9, 7, 0.65f}, VolleyCase{0, 7, 0.65f}),
+                         [](const ::testing::TestParamInfo<VolleyCase>& info) {
+                           return "Bullets" + std::to_string(info.param.bullets);
+                         });
 
 TEST(PlayerVolleyTable, SlowsTheSwingDuringTheVolley) {
   EXPECT_FLOAT_EQ(PlayerController::VolleyFor(2).animationSpeed, 0.15f);
@@ -88,33 +109,54 @@
   }
 }
 
-TEST_F(Player, TheFirstLevelsFixTheAimingSpeed) {
-  const std::pair<int, float> cases[] = {{1, 0.85f}, {3, 0.95f}, {4, 1.0f}};
-  for (auto [levelNumber, gunSpeed] : cases) {
-    GameMaster::SetUserLevel(levelNumber);
-    // 1.5 matches none of the expected speeds, so reading one of them back shows that the
-    // character's setup replaced the stored value as well as filling its own speedGun.
-    GameMaster::SetSpeedMoveGun(1.5f);
-    GameObject* character = engine.Instantiate("Characters/Character_001");
-    engine.Step(kFrame);
-    EXPECT_FLOAT_EQ(character->GetComponent<PlayerController>()->speedGun, gunSpeed) << "level " << levelNumber;
-    EXPECT_FLOAT_EQ(GameMaster::SpeedMoveGun(), gunSpeed);
-  }
-}
-
-TEST_F(Player, TheAimFanLengthHasAFloorOnTheGuidedLevels) {
+// What the level decides when a character is set up, without a level scene around it. Levels 1 to
+// 3 are the guided ones. lineLength is the aim fan's length with gun 16 in hand.
+struct LevelSetupCase {
+  int level;
+  float gunSpeed;
+  float lineLength;
+};
+
+// Names a case after its level, for failure reports and test filters.
+struct LevelName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "Level" + std::to_string(info.param.level);
+  }
+};
+
+class PlayerLevelSetup : public LevelTest, public ::testing::WithParamInterface<LevelSetupCase> {
+ protected:
+  void SetUp() override { GameMaster::SetUserLevel(GetParam().level); }
+
+  PlayerController& CreateCharacter() {
+    return *engine.Instantiate("Characters/Character_001")->GetComponent<PlayerController>();
+  }
+};
+
+TEST_P(PlayerLevelSetup, TheFirstLevelsFixTheAimingSpeed) {
+  // 1.5 matches none of the expected speeds, so reading one of them back shows that the
+  // character's setup replaced the stored value as well as filling its own speedGun.
+  GameMaster::SetSpeedMoveGun(1.5f);
+  PlayerController& character = CreateCharacter();
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(character.speedGun, GetParam().gunSpeed);
+  EXPECT_FLOAT_EQ(GameMaster::SpeedMoveGun(), GetParam().gunSpeed);
+}
+
+TEST_P(PlayerLevelSetup, TheAimFanLengthHasAFloorOnTheGuidedLevels) {
   // Gun 16 has accuracy 29: 0.29, at least 0.3 on levels 1 to 3.
-  const std::pair<int, float> cases[] = {{3, 0.3f}, {4, 0.29f}};
-  for (auto [levelNumber, length] : cases) {
-    GameMaster::SetUserLevel(levelNumber);
-    GameObject* character = engine.Instantiate("Characters/Character_001");
-    auto* player = character->GetComponent<PlayerController>();
-    player->LoadGun(16);
-    EXPECT_FLOAT_EQ(player->circleRenderer.Get()->material.GetFloat("_LineLength"), length) << "level " << levelNumber;
-    // The crop radius is 0.21 in both cases; only the line length depends on the level.
-    EXPECT_FLOAT_EQ(player->circleRenderer.Get()->material.GetFloat("_CropRadius"), 0.21f);
-  }
-}
+  PlayerController& character = CreateCharacter();
+  character.LoadGun(16);
+  EXPECT_FLOAT_EQ(character.circleRenderer.Get()->material.GetFloat("_LineLength"), GetParam().lineLength);
+  // The crop radius is 0.21 in every case; only the line length depends on the level.
+  EXPECT_FLOAT_EQ(character.circleRenderer.Get()->material.GetFloat("_CropRadius"), 0.21f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerLevelSetup,
+                         ::testing::Values(LevelSetupCase{1, 0.85f, 0.3f}, LevelSetupCase{3, 0.95f, 0.3f},
+                                           LevelSetupCase{4, 1.0f, 0.29f}),
+                         LevelName());
 
 TEST_F(Player, AimingTurnsTheBodySoTheGunHandLinesUpWithTheEnemy) {
   StartAndReachFirstStop(5);
@@ -158,26 +200,34 @@
   EXPECT_EQ(scene.follower->target.Get(), level.mainPlayer.Get()) << "the camera follows the new character";
 }
 
-TEST_F(Player, TheGuideLineShowsOnlyWhileAimingOnTheFirstThreeLevels) {
-  for (int levelNumber : {3, 4}) {
-    GameMaster::SetUserLevel(levelNumber);
-    GameController& level = *BuildTestLevelScene(engine).controller;
-    engine.Step(kFrame);
-    PlayerController& character = *level.scriptPlayer.Get();
-    GameObject& guide = *level.LineGuide.Get();
-    // Sharing the gun handle's parent makes the guide line move and turn together with the gun.
-    EXPECT_EQ(guide.transform().parent(), character.gunHandle.Get()->transform().parent());
-    level.OnClickStart();
-    engine.Step(kFrame);
-    EXPECT_FALSE(guide.activeSelf()) << "hidden while walking, level " << levelNumber;
-    ASSERT_TRUE(RunUntil([&] { return character.PlayerState() == PlayerController::kAiming; }));
-    EXPECT_EQ(guide.activeSelf(), levelNumber == 3) << "while aiming, level " << levelNumber;
-    // Called directly and checked without a frame in between, so the shot itself must hide the
-    // line. On level 4 it was hidden already and has to stay so.
-    character.FireBullet();
-    EXPECT_FALSE(guide.activeSelf()) << "after firing, level " << levelNumber;
-  }
-}
+// Level 3 is the last guided level, level 4 the first without the line.
+struct GuideLineCase {
+  int level;
+  bool shownWhileAiming;
+};
+
+class PlayerGuideLine : public LevelTest, public ::testing::WithParamInterface<GuideLineCase> {};
+
+TEST_P(PlayerGuideLine, ShowsOnlyWhileAimingOnTheFirstThreeLevels) {
+  GameController& level = OpenLevel(GetParam().level);
+  PlayerController& character = player();
+  GameObject& guide = *level.LineGuide.Get();
+  // Sharing the gun handle's parent makes the guide line move and turn together with the gun.
+  EXPECT_EQ(guide.transform().parent(), character.gunHandle.Get()->transform().parent());
+  level.OnClickStart();
+  engine.Step(kFrame);
+  EXPECT_FALSE(guide.activeSelf()) << "hidden while walking";
+  ASSERT_TRUE(RunUntil([&] { return character.PlayerState() == PlayerController::kAiming; }))
+      << "the character never took aim";
+  EXPECT_EQ(guide.activeSelf(), GetParam().shownWhileAiming) << "while aiming";
+  // Called directly and checked without a frame in between, so the shot itself must hide the
+  // line. On level 4 it was hidden already and has to stay so.
+  character.FireBullet();
+  EXPECT_FALSE(guide.activeSelf()) << "after firing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerGuideLine,
+                         ::testing::Values(GuideLineCase{3, true}, GuideLineCase{4, false}), LevelName());
 
 TEST_F(Player, ALegFromAJumpPointStartsWithTheJump) {
   OpenLevel(12);
